The paging checks for grid reports are weak where a wide list continues over further pages across. Today a row lost between two blocks of rows, or pages of one block that end on different rows, would pass unnoticed, and no test prints a page range from such a list. Please make the paging tests check that every row and every column lands on the pages exactly once and in order, for narrow and wide lists alike. Also add a printed case where a page range on a wide list runs from one block of rows into the next.

The layout of a wide list has two directions. Each block of rows is printed across all its column pages before the next block begins, so the page number alone does not say which rows a page should carry. A test of such a layout has to follow both directions: the columns within one block, and the rows from block to block.

The wide-column test follows the first direction only in part. For each page it computes `band`, checks how many columns the page has, and checks that the first column follows the last column of the previous page. For the rows it stores `RowsOfPage(page).first` at the start of each block and compares the other pages of the block with that value. Outside the loop it requires the last page to end at row 60.

This leaves real gaps. Nothing compares the first row of a block with the last row of the block before it, and nothing compares the last rows of the pages within a block. Suppose a 60-row list takes two pages across and two blocks, and the pages report rows 1 to 50, 1 to 49, 52 to 60 and 52 to 60. Every present row check passes: the pages of each block start on the same row, and the last page ends at 60. Yet row 51 is on no page at all, and row 50 is missing from the second page.

The columns have a smaller gap of the same sort. The count and the first column of a page are checked, and the last one indirectly through the next page, but the columns in between are not. A page that should carry columns 1 to 15 but carries column 8 twice and column 7 never still has 15 entries, starts at 1 and ends at 15. It passes today.

The test for the totals row has the stricter row check that the wide test lacks. It keeps `next`, expects each page to start there, and expects `next` to end at `rows + 1`. That loop treats each page as its own block of rows, so it holds only while the columns fit on one page. With two pages across, page 2 starts again at row 1 and the check fails on a correct layout. I therefore cannot simply copy it into the wide test.

I want one check that states the whole rule and works for any number of pages across. `ExpectWholeList` in the fixture takes the layout and the expected numbers of columns and rows. On the first page of a block it expects the block to start at the next unprinted row and to hold at least one row. On every page it expects the same pair of first and last row as the block, and walks the columns one by one. On the last page of a block it expects all columns to be used up, and after the last page all rows.

With the faulty example above, the new check fails at page 2, because the pair 1 and 49 is not equal to 1 and 50. It fails again at page 3, because the block starts at 52 while the next unprinted row is 51. The doubled column 8 fails as well, since the seventh column is expected to be 7. A correct layout of two blocks, say 1 to 50 and 51 to 60, passes on all four pages.

The alternative is to extend the loop in the wide test and leave the others as they are. That would keep two versions of one rule, and the data-area and figure-width tests would still not check the pages in between. A helper in the fixture costs one line per caller and makes later layout tests cheap. I keep it a static member, because it needs nothing from the fixture and only reads the layout's public functions.

The existing checks must not become looser when the loops go. In the wide test, the comparison of the number of columns with `c.across` stays, because that figure is specific to each case. The multiple of `PagesAcross()`, the start of each page's columns, the equal first rows, the final row 60 and the presence of at least one block all move into the helper. In the totals test, the page-by-page start, the non-empty page and the final `rows + 1` are covered in the same way, and the comparison that keeps the totals row from standing alone is untouched.

A helper that is called in a loop makes failures harder to place, since gtest reports the line inside the helper. Each page therefore sets a `SCOPED_TRACE` with its number, and the callers that run over many lists add the number of columns or rows. The helper begins with fatal assertions that there is at least one page across and one full block. A layout without column pages then stops there instead of dividing by zero in the remainder.

The data-area test gains from the same check. Of the rows that each layout reports for its pages, it looks only at the last row of the last page, for both settings of `PrintUseDataMax`. With the switch on, the sheet has 3 columns and the layout ends at row 60; with it off, 5 columns and row 400. I call the helper with just those figures. The call for the first layout has to come before the sheet is loaded again, because the layout is built over the same `pages` object. The figure-width test gets the call too, since widening a column can move the columns behind it to another page.

All of this concerns the layout object only, so one case should read the paper as well. I print a page range from a list of 200 rows and 24 columns in portrait, from page 2 to the page after the first block. If the list takes three pages across, that means pages 2, 3 and 4: two further column pages of the first block and the first page of the second. The PDF must then hold three pages, and their footers must carry the numbers 2, 3 and 4 against the full page count. A range that counted blocks of rows instead of single pages would fail here.

To see which columns are printed, I give every column header a caption of its own, from CAP01 to CAP24. The two digits matter, because otherwise the caption of column 1 would also be found inside that of column 10. For each printed page the test expects a caption to be there exactly when its column lies between the first and last column that the layout reports for the page. That comparison is sound because the helper has already required consecutive columns.

I do not fix the number of pages across in the printed case. It depends on the printable area of the current printer, and the exact counts are already compared for given page sizes in the wide test. Here it is enough to assert at least two pages across and more pages than one block, since the range is only meaningful then. The program probably pages through the same layout in `PrintPageCount`, and the test requires the two counts to agree. Nothing outside the tests has to change.

@@ -33,6 +33,34 @@
             return int(QDialog::Accepted);
         };
         mode3 ? modPrint::PreviewSpreadPrintMode3(flag) : modPrint::PreviewSpreadPrint(flag);
+    }
+    // The pages carry the whole list, block of rows by block of rows: the pages across a block show the
+    // same rows and together each column once, in order; the blocks show each row once, in order.
+    static void ExpectWholeList(const GridReportLayout& layout, int cols, int rows)
+    {
+        const int across = layout.PagesAcross();
+        ASSERT_GE(across, 1);
+        ASSERT_GE(layout.PageCount(), across);
+        EXPECT_EQ(layout.PageCount() % across, 0);
+        int nextRow = 1, nextCol = 1;
+        std::pair<int, int> block;
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::pair<int, int> shown = layout.RowsOfPage(page);
+            if ((page - 1) % across == 0) {
+                block = shown;
+                EXPECT_EQ(block.first, nextRow);
+                EXPECT_GE(block.second, block.first);
+                nextRow = block.second + 1;
+                nextCol = 1;
+            }
+            EXPECT_EQ(shown, block);
+            for (int col : layout.ColumnsOfPage(page))
+                EXPECT_EQ(col, nextCol++);
+            if (page % across == 0)
+                EXPECT_EQ(nextCol, cols + 1);
+        }
+        EXPECT_EQ(nextRow, rows + 1);
     }
     Spread list, totals;
     int previewsShown = 0;
@@ -188,12 +216,14 @@
     const GridReportLayout dataOnly(pages, QSizeF(11906, 16838));
     EXPECT_EQ(dataOnly.RowsOfPage(dataOnly.PageCount()).second, 60);
     EXPECT_EQ(pages.Sheet.MaxCols(), 3); // columns 1, 3, 4: hidden and empty ones left out
+    ExpectWholeList(dataOnly, 3, 60);
     modPrint::spp().PrintUseDataMax = false;
     LoadPrintGrid(pages, modPrint::spp());
     const GridReportLayout all(pages, QSizeF(11906, 16838));
     EXPECT_EQ(all.RowsOfPage(all.PageCount()).second, 400);
     EXPECT_GT(all.PageCount(), dataOnly.PageCount());
     EXPECT_EQ(pages.Sheet.MaxCols(), 5);
+    ExpectWholeList(all, 5, 400);
 
     modPrint::spp().PrintUseDataMax = true;
     ASSERT_TRUE(modPrint::PrintSpreadSheet(modPrint::spp()));
@@ -273,21 +303,12 @@
         const GridReportLayout layout(g, c.page);
         EXPECT_NEAR(layout.Scale(), c.scale, 1e-6) << c.cols << " " << c.page.width();
         ASSERT_EQ(layout.PagesAcross(), int(c.across.size())) << c.cols << " " << c.page.width();
-        const int blocks = layout.PageCount() / layout.PagesAcross();
-        EXPECT_EQ(layout.PageCount() % layout.PagesAcross(), 0);
-        int first = 1;
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        ExpectWholeList(layout, c.cols, 60);
         for (int page = 1; page <= layout.PageCount(); ++page) {
             const int band = (page - 1) % layout.PagesAcross();
-            const std::vector<int> cols = layout.ColumnsOfPage(page);
-            ASSERT_EQ(int(cols.size()), c.across[size_t(band)]) << c.cols << " page " << page;
-            EXPECT_EQ(cols.front(), band == 0 ? 1 : layout.ColumnsOfPage(page - 1).back() + 1);
-            // The pages across one block of rows carry the same rows.
-            if (band == 0)
-                first = layout.RowsOfPage(page).first;
-            EXPECT_EQ(layout.RowsOfPage(page).first, first);
-        }
-        EXPECT_EQ(layout.RowsOfPage(layout.PageCount()).second, 60);
-        EXPECT_GE(blocks, 1);
+            EXPECT_EQ(int(layout.ColumnsOfPage(page).size()), c.across[size_t(band)]) << "page " << page;
+        }
     }
     // The printer's own orientation is turned only when that keeps a list readable on fewer pages across.
     PrintSurface& pr = modPrint::Printer();
@@ -308,6 +329,43 @@
     ASSERT_EQ(PdfPageCount(pdfPath()), 1);
     // Landscape: the R001 row carries all twelve columns on one line.
     EXPECT_TRUE(QRegularExpression("R001-1.*R001-11").match(PdfPages(pdfPath()).value(0)).hasMatch());
+}
+
+// A page range counts every page of a wide list, those across a block of rows before the next block: it
+// may begin inside one block and end in the next. Each page shows the captions of its own columns only.
+TEST_F(GridReportTest, PageRangeOfAWideListPrintsThosePagesWithTheirOwnColumns)
+{
+    PrintGrid g;
+    g.PrintMarginLeft = g.PrintMarginRight = g.PrintMarginBottom = 432;
+    g.PrintFooter = "/c/p // /pc";
+    g.PrintOrientation = 1;
+    g.Sheet = MakeList(200, 24);
+    const auto caption = [](int col) { return QString("CAP%1").arg(col, 2, 10, QChar('0')); };
+    for (int c = 1; c <= 24; ++c)
+        g.Sheet.SetText(c, 0, caption(c));
+    const GridReportLayout layout(g, g.PrintableTwips(modPrint::Printer()));
+    ExpectWholeList(layout, 24, 200);
+    const int count = layout.PageCount(), across = layout.PagesAcross();
+    ASSERT_GE(across, 2);
+    ASSERT_GT(count, across);
+    EXPECT_EQ(g.PrintPageCount(), count);
+
+    // From the second page of the first block to the first page of the second.
+    g.PrintType = 3;
+    g.PrintPageStart = 2;
+    g.PrintPageEnd = across + 1;
+    ASSERT_TRUE(g.PrintSheet());
+    const QStringList text = PdfPages(pdfPath());
+    ASSERT_EQ(text.size(), across);
+    for (int i = 0; i < across; ++i) {
+        const int page = i + 2;
+        EXPECT_TRUE(Footer(text[i], page, count)) << page;
+        const std::vector<int> cols = layout.ColumnsOfPage(page);
+        for (int c = 1; c <= 24; ++c) {
+            const bool here = c >= cols.front() && c <= cols.back();
+            EXPECT_EQ(text[i].contains(caption(c)), here) << "page " << page << " column " << c;
+        }
+    }
 }
 
 TEST_F(GridReportTest, PdfTargetAsksForTheFileNameAndCancelKeepsNothing)
@@ -348,14 +406,8 @@
         EXPECT_EQ(last.second, rows) << rows;
         if (layout.PageCount() > 1)
             EXPECT_LT(last.first, last.second) << rows;
-        int next = 1;
-        for (int page = 1; page <= layout.PageCount(); ++page) {
-            const auto [first, lastRow] = layout.RowsOfPage(page);
-            EXPECT_EQ(first, next) << rows << " page " << page;
-            EXPECT_GE(lastRow, first) << rows << " page " << page;
-            next = lastRow + 1;
-        }
-        EXPECT_EQ(next, rows + 1) << rows;
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectWholeList(layout, 5, rows);
     }
     EXPECT_GE(lonely, 1);
 }
@@ -391,6 +443,7 @@
         const GridReportLayout layout(g, c.page);
         SCOPED_TRACE(c.figure);
         EXPECT_EQ(layout.ColumnTwips(1), 600);
+        ExpectWholeList(layout, c.cols, 10);
         if (!c.widened) {
             EXPECT_EQ(layout.ColumnTwips(2), c.width);
             continue;
